A stored device choice can be matched to the wrong device when one device's name is contained in another's. With cameras `/dev/video10` and `/dev/video1` present in that order, a stored or default `/dev/video1` picks `/dev/video10`. Audio has the same problem: a stored "USB Audio" is taken to mean "USB Audio CODEC" if that is reported first. Users pick whole names in the settings, so a device that carries exactly the wanted name should win, wherever it stands in the list. A partial name should still match the first device containing it.

Both decision functions turn a name into a present device through `MediaDeviceNames::fullName`, which walks the entries and returns the first one for which `contains` is true. That is a pure substring test, so the order of the list settles every ambiguity. When one device's name is a prefix of another's and the longer one comes first, the longer one wins, although the wanted name is present in full further down.

Cameras make this easy to hit, because their names are numbered device nodes. Take the cameras "V4L2: /dev/video10" and "V4L2: /dev/video1" in that order and a stored "V4L2: /dev/video1". The stored text occurs inside the first identifier, so `decideVideoDevice` produces `set` with "V4L2: /dev/video10" and `manual` true. The user's chosen camera is present and is still passed over. The default branch does the same with "/dev/video1", only with `manual` false.

For audio the consequence is different, because `set` carries the stored text and not the matched entry. With "USB Audio CODEC" and "USB Audio" present in that order and "USB Audio" stored, `full` is "USB Audio CODEC". If the codec device is current, the present code returns `keepCurrent` for it, so the stored choice is never applied. If "USB Audio" is current, the comparison with `full` fails and the code asks for a set, although the right device is already in use.

The settings store the very names they list, so a stored choice ought to match itself. Partial names are also a supported way of naming a device, so I can't replace the substring test with equality: "usb" still has to find "USB Audio CODEC". What is missing is a notion of how good a match is. I want to rank the matches and take the best one, and let list order decide only between entries of the same rank.

The ranks go in a small `NameMatch` enumeration, from weakest to strongest: no match, a partial match, a match on the camera's name without its driver, equality ignoring case, and exact equality. Case still doesn't prevent a match, as today. The exact rank sits above the case-insensitive one so that two names differing only in case each match themselves. Scoped enumerators of one type compare with `>` directly, so the selection needs no weights or extra table.

The camera rank is needed because a default camera arrives as the bare node, without the "V4L2: " prefix. Whole-text equality would never be true for "/dev/video1" against "V4L2: /dev/video1", so both cameras would remain partial matches and list order would decide again. Comparing the name with the result of `cameraName` separates them. This applies to a stored bare node as well, since both branches of `decideVideoDevice` use the same lookup. Audio names have no driver part, so `matchText` alone serves them, and an audio description that happens to contain a colon is not split.

I considered changing `fullName` itself, which would have meant fewer new functions. However, it is declared for the rest of the program as returning the first entry that contains the name, and other code probably relies on that simple contract. I leave its behaviour alone and add a comment saying that order alone decides there. The decisions get `closestAudioDevice` and `closestCamera`, which stay in an unnamed namespace because nothing outside needs them.

Another option is to call `fullName` only after a separate search for an equal entry. For cameras that would take up to three searches in sequence, and each branch would have to repeat them or share a helper anyway. A single pass in `closest` that remembers the best rank so far is shorter. It replaces the remembered entry only on a strictly better rank, which is what keeps the first device among equals. For a name that is only ever a partial match, the result is therefore the same entry as before.

With the new lookup, the camera example gives the first identifier the partial rank and the second one the exact rank, so the decision is `set` with "V4L2: /dev/video1" and `manual` true. The default "/dev/video1" reaches the camera-name rank on the second identifier and yields the same name with `manual` false. If "V4L2: /dev/video1" is already current and stored, the result becomes `keepCurrent`. In the audio example, a current codec device now leads to `set` with "USB Audio", and a current "USB Audio" is kept.

An empty name would be a partial match for any entry, but the decisions already reject empty stored texts and empty defaults before they look anything up, and that stays. An empty device list leaves `closest` without a value, so the code falls through as it does now. If the chosen camera is unplugged and only "/dev/video10" remains, "/dev/video1" still matches it partially. I keep that, because partial matching is the documented rule and tightening it would break short stored names.

One point about audio lies outside this logic. The set operation receives the stored text, not the matched entry, and it probably resolves that text by its own substring search. If so, asking for "USB Audio" could still land on the codec device when that comes first, and this has to be checked where the decision is applied. I don't pass `full` instead, because handing over the stored text is the agreed contract for audio, and for an exact match the two texts are identical anyway. The improved decision at least no longer requests a set when the right device is current.

Tests should pin the overlapping names in both list orders, since one order already works today and would hide a regression. For cameras I would cover a stored full identifier, a stored bare node and a default node, each against "/dev/video10" and "/dev/video1". For audio, the two cases that matter are the longer name being current and the exact name being current. A case such as "usb" against two USB devices should confirm that the first one still wins, and a pair of names differing only in case should confirm the exact rank.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for call settings: the call-rate table, checking a stored rate, the
- * case-insensitive name matching, and the decisions that combine a stored choice, the present
- * devices, the current one and the system default.
+ * case-insensitive name matching, the ranking of devices by how closely they match a name, and the
+ * decisions that combine a stored choice, the present devices, the current one and the system
+ * default.
  */
 #include "calling/MediaDevices.h"
 
@@ -34,10 +35,22 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(": ");
+
+// How closely a device matches a name, from the weakest to the strongest: the order of the
+// enumerators is the ranking.
+enum class NameMatch : int {
+    none,
+    partial,          // the name occurs somewhere in the device's text
+    cameraName,       // the name is the whole text after a camera's driver, ignoring case
+    sameIgnoringCase, // the name is the device's whole text but for case
+    same,             // the name is the device's whole text
+};
 }
 
 bool contains(const QString &text, const QString &name) { return text.contains(name, Qt::CaseInsensitive); }
 
+// The order of the entries alone decides here, even when a later entry equals the name. The device
+// decisions rank the entries instead, with closestAudioDevice and closestCamera.
 std::optional<QString> fullName(const QString &name, const QStringList &entries)
 {
     for (const QString &entry : entries)
@@ -69,6 +82,55 @@
     return cameras;
 }
 
+namespace {
+
+NameMatch matchText(const QString &text, const QString &name)
+{
+    if (text == name)
+        return NameMatch::same;
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::sameIgnoringCase;
+    return contains(text, name) ? NameMatch::partial : NameMatch::none;
+}
+
+NameMatch matchCamera(const QString &identifier, const QString &name)
+{
+    // "/dev/video1" is only a part of both "V4L2: /dev/video1" and "V4L2: /dev/video10"; comparing
+    // it with the name after the driver tells the two apart.
+    const NameMatch match = matchText(identifier, name);
+    if (match == NameMatch::partial && cameraName(identifier).compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::cameraName;
+    return match;
+}
+
+// The entry with the strongest match, the first one among equals; none when nothing matches.
+template <typename Match>
+std::optional<QString> closest(const QString &name, const QStringList &entries, Match match)
+{
+    std::optional<QString> result;
+    NameMatch best = NameMatch::none;
+    for (const QString &entry : entries) {
+        const NameMatch found = match(entry, name);
+        if (found > best) {
+            best = found;
+            result = entry;
+        }
+    }
+    return result;
+}
+
+std::optional<QString> closestAudioDevice(const QString &name, const QStringList &present)
+{
+    return closest(name, present, matchText);
+}
+
+std::optional<QString> closestCamera(const QString &name, const QStringList &cameras)
+{
+    return closest(name, cameras, matchCamera);
+}
+
+} // namespace
+
 } // namespace MediaDeviceNames
 
 MediaDeviceDecision decideAudioDevice(const std::optional<QString> &stored, const QStringList &present,
@@ -78,10 +140,11 @@
     using K = MediaDeviceDecision::Kind;
     // An empty stored text is no choice: it would name every device.
     if (stored && !stored->isEmpty()) {
-        // The first present entry containing the stored text. With stored "usb" and present
-        // ["Built-in Audio", "USB Audio CODEC"], full is "USB Audio CODEC". If that is current, it
-        // is kept; otherwise set is given "usb" itself.
-        if (const auto full = MediaDeviceNames::fullName(*stored, present)) {
+        // The present entry equal to the stored text, or else the first one containing it. With
+        // stored "usb" and present ["Built-in Audio", "USB Audio CODEC"], full is
+        // "USB Audio CODEC". If that is current, it is kept; otherwise set is given "usb" itself.
+        // With stored "USB Audio" and present ["USB Audio CODEC", "USB Audio"], full is "USB Audio".
+        if (const auto full = MediaDeviceNames::closestAudioDevice(*stored, present)) {
             if (current && *current == *full)
                 return {K::keepCurrent, *full, true};
             return {K::set, *stored, true};
@@ -100,7 +163,9 @@
 {
     using K = MediaDeviceDecision::Kind;
     if (stored && !stored->isEmpty()) {
-        if (const auto full = MediaDeviceNames::fullName(*stored, cameras)) {
+        // A stored whole identifier or whole node name finds its own camera, also when a longer
+        // one such as "V4L2: /dev/video10" stands before "V4L2: /dev/video1".
+        if (const auto full = MediaDeviceNames::closestCamera(*stored, cameras)) {
             if (current && *current == *full)
                 return {K::keepCurrent, *full, true};
             // Unlike audio, set gets the full identifier, since the camera set operation needs a
@@ -108,10 +173,10 @@
             return {K::set, *full, true};
         }
     }
-    // A default name such as "/dev/video0" becomes "V4L2: /dev/video0"; a name that matches no
-    // camera gives nothing.
+    // A default name such as "/dev/video0" becomes "V4L2: /dev/video0", matched as closely as a
+    // stored choice; a name that matches no camera gives nothing.
     if (systemDefaultName && !systemDefaultName->isEmpty())
-        if (const auto full = MediaDeviceNames::fullName(*systemDefaultName, cameras))
+        if (const auto full = MediaDeviceNames::closestCamera(*systemDefaultName, cameras))
             return {K::set, *full, false};
     return {};
 }
